A number of 1 to 16 characters can end up with two sets of totals. When one of its calls has a duration or units above 32 bits, that call is counted apart from the number's other calls, so the number counts twice in the size and gets two rows in the ranking, each with only some of its units. Once the counters have flushed and the totals are settled, such a number should have one row holding all its calls, seconds and units, whether or not owner threads do the counting. Otherwise rankings are wrong.

A number's calls reach the totals by two routes. NumberCounter::Add sends a call by the short route only if the number packs into a short key and both duration and units are at most UINT32_MAX; otherwise the call goes to NumberCounter::AddOther. AddOther looks only at whether there is a key, and adds the call to keys_ under that key. So a perfectly ordinary ten-digit number lands in keys_ as soon as one call carries a figure above 32 bits, while its other calls are counted in one of the parts.

Nothing brings the two together later. AddOthers merges the counter's keys into the shared keys_ and the texts into texts_, and neither step looks at the parts. Settle only calls Finish on each owner. size() then adds up the sizes of all the runs, and this is right only if no number stands in two of them. A short number with one oversized call breaks that assumption.

Take the number 4930123456 with two calls of 60 seconds, one with 3 units and one with 4294967296 units. Today its part holds 1 call, 60 seconds and 3 units, and keys_ holds 1 call, 60 seconds and 4294967296 units. size() gives 2 for a single number, and a full ranking has two rows with the same text. With the change, the part holds 2 calls, 120 seconds and 4294967299 units, keys_ no longer has the number, and size() gives 1.

A short top list suffers more. Suppose one number has a call of 5000000000 units and another of 30, and a second number has 20 units in all. A ranking limited to two rows now consists of the first number twice, and the second number is missing. Once the totals are joined, the two rows are 5000000030 units and 20 units. The report does ask for a limited ranking for its figures and for an unlimited one for the CSV, so both outputs are exposed to this.

The obvious alternative is to make the oversized call fit the short route by splitting it into several ShortCall entries. That would keep units and seconds right, but each entry counts as one call, so the number of calls would come out too high. Widening ShortCall would also work, but it would cost every ordinary call extra memory for the sake of a rare one, and it means changing the header. I prefer to let the counter gather these calls as it does now and to correct the place where they end up.

The right home for them is the part, because that is where the rest of the number's calls are. CallTotals in the part's table already has 64-bit fields, so only the ShortCall form is too narrow, not the table. The hash also agrees: HashOf builds the short key from the high word, so a key taken from keys_ leads to the same part and the same slot as the calls that took the short route.

When to move them depends on who counts. Without owners, every write to a part goes through the part's lock, so AddOthers can take that lock and add the totals directly. I do this before it takes others_mutex_, so that no thread ever holds both locks. It also means that, without owners, the totals are already right after the last flush, even for a caller that sees no reason to settle.

With owners this would be a data race, because the owner threads count into their parts without taking the lock. In that case the short numbers go into the shared keys_ as before and stay there until Settle. Once Finish has returned for every owner, no thread writes to the parts any more, and the numbers can be moved safely. Settle has to be called before ranking in this mode anyway, so callers have nothing new to do. Calling it a second time does no harm, since the first call has left no short number in keys_.

Both places need the same step, so I write it once as a local function template, MoveShortNumbers, which takes a key table and the parts. It is a free function because a new member would have to be declared in the header, and it deduces the type of the parts because Part is private. FlatMap has no way to remove one entry, so the longer numbers are copied to a new table, which is then swapped in. If no short number was found, which is probably the case in nearly every run, the function returns before copying anything.

The destructor needs attention as well. It calls Settle today, which is harmless while Settle only joins threads. After the change Settle can allocate, and an allocation failure inside a destructor would terminate the program. There is also no point in joining totals that are about to be destroyed. So the destructor calls Finish on the owners itself, which keeps the guarantee that they are done before the members go.

The other cases stay as they are. A number longer than 16 characters has a key that IsShortNumberKey rejects, so it remains in keys_. The empty number should be rejected too, because a short key must have a high word other than 0. Numbers that do not pack are in texts_, which the new step does not touch. A short number whose only call is oversized moves to its part as well, and its single row has the same key and figures as before.

A test should add two calls for one short number, one of them with units above UINT32_MAX, then flush, settle, and expect a size of 1 and a single row with 2 calls and the sums. It should run once without owners and once with some, because the move happens in a different function each time. A second case should give the two calls to two counters, and a third should include a 17-digit number to show that it survives the rebuilding of the table. A duration above 32 bits deserves the same check as units.

@@ -2,8 +2,11 @@
  * Counts calls per number in tables split by hash, then ranks the numbers by units. A counter
  * gathers short calls and passes them on in one of two ways: under a part's lock, or in blocks to
  * owner threads that count without one. Calls that do not fit the short form stay in the counter
- * until its flush, which adds them to two shared tables. Reading takes no lock, so the order
- * matters: set the owners, add calls, flush each counter, settle, and only then rank.
+ * until its flush, which adds them to two shared tables. A short number gets there too when one of
+ * its calls has a figure above 32 bits; its totals then move on to the number's part, at the flush
+ * or, with owners, when the totals are settled, so that every number has one row. Reading takes no
+ * lock, so the order matters: set the owners, add calls, flush each counter, settle, and only then
+ * rank.
  */
 #include "report/number_totals.h"
 
@@ -13,6 +16,35 @@
 #include "report/parallel_parts.h"
 
 namespace varnel {
+
+namespace {
+
+// Adds the totals of the short numbers in `keys` to the tables of their parts and leaves only the
+// longer numbers in `keys`. Takes each part's lock, which keeps out other workers but not an owner
+// thread: with owners, call it only once they have finished.
+template <typename Parts>
+void MoveShortNumbers(KeyTotals& keys, Parts& parts) {
+  std::size_t moved = 0;
+  keys.ForEach([&](const NumberKey& key, const CallTotals& totals) {
+    if (!IsShortNumberKey(key)) return;
+    // The same hash as for a short call, so the number meets its other calls in one slot.
+    const std::uint64_t hash = NumberTotals::HashOf(key.high);
+    auto& part = parts[NumberTotals::PartOf(hash)];
+    const std::lock_guard lock(part.mutex);
+    part.totals.Find({key.high}, hash).Add(totals);
+    ++moved;
+  });
+  // Figures above 32 bits are rare, so the table mostly stays as it is.
+  if (moved == 0) return;
+  // A FlatMap cannot drop single keys: the longer numbers go to a new one.
+  KeyTotals longer;
+  keys.ForEach([&](const NumberKey& key, const CallTotals& totals) {
+    if (!IsShortNumberKey(key)) longer[key].Add(totals);
+  });
+  std::swap(keys, longer);
+}
+
+}  // namespace
 
 void NumberTotals::AddCalls(std::size_t part, std::span<const ShortCall> calls) {
   Part& to = (*parts_)[part];
@@ -29,8 +61,10 @@
 }
 
 // The owner threads count into the parts through this object, so they must be done before its
-// members go.
-NumberTotals::~NumberTotals() { Settle(); }
+// members go. This does not call Settle, which may allocate to join totals that nobody will read.
+NumberTotals::~NumberTotals() {
+  for (const std::unique_ptr<BlockThread<ShortCall>>& owner : owners_) owner->Finish();
+}
 
 void NumberTotals::HandToOwner(std::size_t owner, std::vector<ShortCall>& calls) {
   // Several workers can fill their first block at the same moment. One starts the threads while
@@ -47,6 +81,9 @@
 
 void NumberTotals::Settle() {
   for (const std::unique_ptr<BlockThread<ShortCall>>& owner : owners_) owner->Finish();
+  // Only now does no owner count into the parts any more, so the short numbers that AddOthers had
+  // to leave in keys_ can join their other calls. A second Settle finds none left.
+  if (owner_count_ > 0) MoveShortNumbers(keys_, *parts_);
 }
 
 template <typename TableOf>
@@ -85,6 +122,10 @@
 }
 
 void NumberTotals::AddOthers(KeyTotals& keys, NumberTexts& texts) {
+  // Without owners every part is behind its lock, and the short numbers can go there at once.
+  // Owners count without the lock, so with them these numbers wait in keys_ until Settle. Done
+  // before others_mutex_ is taken, so that no thread holds two locks.
+  if (owner_count_ == 0) MoveShortNumbers(keys, *parts_);
   const std::lock_guard lock(others_mutex_);
   keys_.MergeFrom(keys, [](CallTotals& to, const CallTotals& from) { to.Add(from); });
   for (const auto& [number, totals] : texts) texts_[number].Add(totals);
@@ -111,6 +152,8 @@
   return run == kParts ? keys_.size() : texts_.size();
 }
 
+// The sum counts each number once, because no number is in two runs after Settle: keys_ then holds
+// only numbers too long for the parts, and texts_ only those that do not pack.
 std::size_t NumberTotals::size() const {
   std::size_t size = 0;
   for (std::size_t run = 0; run < kRuns; ++run) size += RunSize(run);
@@ -203,6 +246,8 @@
 
 void NumberCounter::AddOther(const std::optional<NumberKey>& key, std::string_view number,
                              std::uint64_t duration, std::uint64_t units) {
+  // The key may be a short one, when the duration or the units need more than 32 bits. It is kept
+  // whole here, and the totals bring it together with the number's short calls.
   if (key) {
     keys_[*key].Add(duration, units);
   } else {
